Arrays and objects in a document only ever gain storage. After an array of thousands of elements is emptied by removals or by clearNode, its pointer storage keeps its largest size until the document closes, and an object keeps both its member order storage and its bucket table. The arena can return large blocks to the heap early, so long-lived documents hold that memory for no reason. Removing and clearing should give most of such large storage back once little of it is used. Contents, order and lookups must stay the same, removal must still succeed when memory is short, and small containers should behave as today.

The container storage in this file moves in one direction. listGrow allocates 2 * capacity + 1 slots, copies the pointers and releases the old block, and mapGrow does the same for buckets. Nothing does the reverse: listRemove closes the gap and nulls the vacated slot, mapRemove unlinks the node and lowers memberCount, and clearNode sets the counts to 0. In all three the capacity or bucketCount stays at its highest value.

That matters because of how the arena treats sizes. Blocks of at least Arena::kLargeBlock, which is 16 * 1024 bytes, get a heap block of their own and go back to the heap as soon as they are released. Smaller blocks are cut from chunks and stay until the arena goes. So large pointer storage is exactly the memory that could be returned while the document is open, and today it is returned only when the container grows again or is released as a whole.

An example with 8-byte pointers: an array that starts at 8 slots and receives 5000 elements passes through 17, 35, 71 and so on, up to 4607 and then 9215 slots, which is 73720 bytes. If all but ten elements are removed, capacity is still 9215 under the present code. An object with 5000 members is worse off, because besides an order list of the same 9215 slots it has a bucket table that has grown from 11 to 12287 buckets, another 98296 bytes.

The first decision is when to shrink. If storage halved as soon as it was half empty, a container that alternates between one insertion and one removal at that boundary could move its pointers every time. I therefore halve only when fewer than a quarter of the slots are used. The result is then less than half full, so many further insertions or removals must happen before the next move, and the cost of moving stays spread over them.

The second decision is how far to shrink. Going back to kInitialListCapacity looks natural, but it is a poor target here. A block of 8 slots comes from a chunk, and if the array is filled again, every step from 8 up to 1151 slots leaves another dead block in the chunks. A document that clears and refills the same array repeatedly would collect that waste on each round, whereas today it reuses its storage. So the target must itself be a large block, and the loop in shrunkSlots stops before a size that would come from a chunk. Every block that shrinking allocates or releases is then a heap block.

The price is that one large block remains. With 8-byte pointers the smallest size on the list sequence that still counts as large is 2303 slots, or 18424 bytes, and for buckets it is 3071, or 24568 bytes. Since halving continues while slots / 2 is at least 2048, an emptied container keeps less than 32 KB per array of pointers. I accept that, because it is a fixed bound instead of one that follows the largest size the container ever had.

The sizes fit together well. Growth computes 2c + 1, and integer division by two undoes exactly that, so 9215 becomes 4607 and then 2303, and a later growth returns to the same values. For buckets this also keeps the count odd, which mapGrow intends. One helper can therefore serve lists and bucket tables alike, and both follow the same rule.

In the example array, the removal that leaves 2302 elements is the first one below 9215 / 4, which is 2303, so the capacity drops to 4607. At 1150 elements it drops to 2303. Further removals change nothing, because 1151 slots would be a small block. With ten elements left, the array holds 18424 bytes of pointers instead of 73720. Clearing the full array reaches 2303 slots in one move, because the loop finds the final size before anything is allocated.

To avoid two copies of the moving code, I split the present growth functions. listResize and mapRehash do the move to a given size, while listGrow and mapGrow keep the overflow check and the 2c + 1 step. The new listShrink and mapShrink ask shrunkSlots for a size and move only if it is smaller. The order in listResize stays as it is in listGrow today: the pointers are copied first, and then the old block is released with the capacity it was allocated at.

Rehashing needs one more thought. mapGrow walks every old bucket and follows each chain, which suits a full table. A shrinking table is by definition mostly empty, and after clearNode the old bucket heads still refer to cleared members. Walking map->order instead visits each member once, costs nothing for empty buckets and never reads an old head. The order of nodes within a chain can differ from before, but lookups compare the hash and the name, and a name occurs only once in a map, so no result depends on it.

A failed allocation must not turn a removal into a failure. listRemove and mapRemove have no way to report one beyond null, which means absent. Both move functions allocate before they touch anything, so if the arena refuses, the container keeps its old storage and remains valid. The shrink functions ignore the result for that reason, and the next removal tries again. While a move is running, both blocks exist, so there is a short peak of at most one and a half times the old size.

The position of the calls matters. In mapRemove the table may shrink only after the node has left its chain and the order list and memberCount has been lowered; otherwise the rehash would link the node back in. The link pointer may then refer to a released table, but the function does not use it again before it returns. In clearNode the counts must be 0 first. I shrink the table before the memset, so that only the table that stays is zeroed, and the memset remains necessary when the table did not move.

Callers should notice only the memory. JsonEdit calls listRemove and mapRemove and uses the returned node, and the NodeList and MemberMap records stay at their addresses, since only items and buckets are replaced. Code that kept a raw items pointer across a removal would break, as it already would across an append; I consider that improbable, but it should still be checked. The comments that say clearNode keeps its storage, and that name mapGrow as the user of the bucket formula, have to follow.

Tests should fill an array and an object with 5000 entries, remove most of them, and check that heldBytes falls and that the remaining entries are still found in their original order. A second case should clear and refill both and look every name up again. A third should set an arena limit that refuses the smaller block, and confirm that removal still returns the right node and leaves the rest intact. A small array should keep its capacity of 8 after removals, which pins down that small storage is left alone.

@@ -5,7 +5,9 @@
  * keeps insertion order, and mapInsert, mapRemove and clearNode each update both. Nodes come from
  * createNode or are converted by makeContainer; appendElement and mapInsert attach children and
  * set their parent. Teardown walks nested containers with an explicit stack threaded through
- * parent fields instead of recursion.
+ * parent fields instead of recursion. Pointer storage of lists and bucket tables grows by doubling
+ * plus one; when removals or clearNode leave a large block mostly unused, it is halved again, but
+ * never below the size of a large block.
  */
 #include "json/JsonModel.h"
 
@@ -60,20 +62,47 @@
     return list->items != nullptr;
 }
 
-static bool listGrow(NodeList* list) {
-    // Capacities run 0, 1, 3, 7, 15; the + 1 lets an empty list grow, and the cap keeps both the
-    // capacity and the byte count comfortably inside 32 bits.
-    const uint64_t wanted = 2ull * list->capacity + 1;
-    if (wanted > UINT32_MAX / 2) return false;
-    auto* items = static_cast<Node**>(list->pool->allocate(wanted * sizeof(Node*)));
+// The size that pointer storage of `slots` slots should come down to when only `used` of them are
+// needed, or `slots` itself when it should stay. Lists and bucket tables share this rule.
+static uint32_t shrunkSlots(uint32_t slots, uint32_t used) {
+    // Only large blocks return to the heap on release, so the result is always a large block too: a
+    // smaller one would be cut from a chunk and be left there as waste when the container grows again.
+    constexpr uint32_t kLargeSlots = static_cast<uint32_t>(Arena::kLargeBlock / sizeof(Node*));
+    // Halving waits until less than a quarter is used, which leaves the result less than half full;
+    // alternating insertions and removals therefore do not move the storage each time. The integer
+    // division undoes the 2c + 1 of growth exactly: 9215 gives 4607, then 2303.
+    while (used < slots / 4 && slots / 2 >= kLargeSlots)
+        slots /= 2;
+    return slots;
+}
+
+// Moves the list into fresh storage of `capacity` slots, which must not be fewer than its count. On
+// failure the list keeps the storage it has.
+static bool listResize(NodeList* list, uint32_t capacity) {
+    auto* items = static_cast<Node**>(list->pool->allocate(capacity * sizeof(Node*)));
     if (!items) return false;
     if (list->count) std::memcpy(items, list->items, list->count * sizeof(Node*));
     // The old storage is released only after its pointers are copied, and with the size it was
     // allocated at.
     list->pool->release(list->items, list->capacity * sizeof(Node*));
     list->items = items;
-    list->capacity = static_cast<uint32_t>(wanted);
-    return true;
+    list->capacity = capacity;
+    return true;
+}
+
+static bool listGrow(NodeList* list) {
+    // Capacities run 0, 1, 3, 7, 15; the + 1 lets an empty list grow, and the cap keeps both the
+    // capacity and the byte count comfortably inside 32 bits.
+    const uint64_t wanted = 2ull * list->capacity + 1;
+    if (wanted > UINT32_MAX / 2) return false;
+    return listResize(list, static_cast<uint32_t>(wanted));
+}
+
+// Gives back large storage that the list hardly uses any more. A failed move is no error: the list
+// stays valid in its old storage, and the next removal tries again.
+static void listShrink(NodeList* list) {
+    const uint32_t capacity = shrunkSlots(list->capacity, list->count);
+    if (capacity < list->capacity) listResize(list, capacity);
 }
 
 bool listAppend(NodeList* list, Node* node) {
@@ -100,6 +129,8 @@
     std::memmove(list->items + index, list->items + index + 1, (list->count - index - 1) * sizeof(Node*));
     // The vacated last slot is nulled so no stale pointer remains past count.
     list->items[--list->count] = nullptr;
+    // n is already read, so the storage may move from here on.
+    listShrink(list);
     return n;
 }
 
@@ -123,7 +154,7 @@
 
 Node* mapFind(const MemberMap* map, const char16_t* name, size_t n, uint32_t hash) {
     if (!map || !map->buckets) return nullptr;
-    // The top hash bit is dropped before the modulo; mapGrow, mapInsert and mapRemove use the same
+    // The top hash bit is dropped before the modulo; mapRehash, mapInsert and mapRemove use the same
     // formula, so a node is always looked for in the bucket it was put in. Example: hash
     // 0x80000005 with 17 buckets gives 5 % 17 = 5.
     for (Node* m = map->buckets[(hash & 0x7FFFFFFFu) % map->bucketCount]; m; m = m->nextInBucket) {
@@ -145,28 +176,39 @@
     return map;
 }
 
+// Moves the map to a fresh table of `count` buckets. On failure the map keeps the table it has.
+static bool mapRehash(MemberMap* map, uint32_t count) {
+    auto* buckets = static_cast<Node**>(map->pool->allocate(count * sizeof(Node*)));
+    if (!buckets) return false;
+    // The order list holds each member once, so the old chains are not followed at all: a table that
+    // shrinks is mostly empty, and after clearNode its heads are stale. The order inside a chain may
+    // change, which lookups do not depend on.
+    for (uint32_t i = 0; i < map->order.count; ++i) {
+        Node* m = map->order.items[i];
+        Node*& head = buckets[(m->nameHash & 0x7FFFFFFFu) % count];
+        m->nextInBucket = head;
+        head = m;
+    }
+    map->pool->release(map->buckets, map->bucketCount * sizeof(Node*));
+    map->buckets = buckets;
+    map->bucketCount = count;
+    map->growThreshold = static_cast<uint32_t>(static_cast<double>(count) * map->loadFactor);
+    return true;
+}
+
 static bool mapGrow(MemberMap* map) {
     // Bucket counts stay odd: 2b + 1 from an odd start.
-    const uint64_t count = 2ull * map->bucketCount + 1;
-    if (count > UINT32_MAX / 2) return false;
-    auto* buckets = static_cast<Node**>(map->pool->allocate(count * sizeof(Node*)));
-    if (!buckets) return false;
-    for (uint32_t b = 0; b < map->bucketCount; ++b) {
-        for (Node* m = map->buckets[b]; m;) {
-            // next is saved first because relinking overwrites nextInBucket; prepending reverses
-            // each chain, which lookups do not depend on.
-            Node* next = m->nextInBucket;
-            Node*& head = buckets[(m->nameHash & 0x7FFFFFFFu) % count];
-            m->nextInBucket = head;
-            head = m;
-            m = next;
-        }
-    }
-    map->pool->release(map->buckets, map->bucketCount * sizeof(Node*));
-    map->buckets = buckets;
-    map->bucketCount = static_cast<uint32_t>(count);
-    map->growThreshold = static_cast<uint32_t>(static_cast<double>(count) * map->loadFactor);
-    return true;
+    const uint64_t wanted = 2ull * map->bucketCount + 1;
+    if (wanted > UINT32_MAX / 2) return false;
+    return mapRehash(map, static_cast<uint32_t>(wanted));
+}
+
+// Gives back a large bucket table that is mostly empty; the order list shrinks on its own. Halving
+// keeps the bucket count odd, and the members fill less than half of the new table, which is below
+// its growth threshold. As with lists, a failed move leaves the map valid as it is.
+static void mapShrink(MemberMap* map) {
+    const uint32_t count = shrunkSlots(map->bucketCount, map->memberCount);
+    if (count < map->bucketCount) mapRehash(map, count);
 }
 
 bool mapInsert(Node* object, Node* node, const char16_t* name, size_t n, int64_t position, Node** replaced) {
@@ -230,6 +272,9 @@
         const int64_t at = listIndexOf(&map->order, m);
         if (at >= 0) listRemove(&map->order, static_cast<uint32_t>(at));
         --map->memberCount;
+        // m has left both its chain and the order list, so a rehash cannot link it again. link may
+        // point into a released table afterwards and is not used any more.
+        mapShrink(map);
         releaseText(map->pool, m->name);
         m->name = nullptr;
         m->nextInBucket = nullptr;
@@ -366,8 +411,9 @@
 void clearNode(Node* node) {
     if (!node) return;
     Node* pending = nullptr;
-    // Unlike releasePayload, the node keeps its kind and its list or map storage; only the
-    // contents are emptied.
+    // Unlike releasePayload, the node keeps its kind and its list or map record; only the contents
+    // are emptied. Small storage stays for reuse, and large storage comes down to the smallest size
+    // that shrunkSlots allows.
     switch (node->kind) {
         case JsonValueKind::String:
             releaseText(node->pool, node->value.string);
@@ -387,6 +433,7 @@
                     list->items[i] = nullptr;
                 }
                 list->count = 0;
+                listShrink(list);
             }
             break;
         case JsonValueKind::Object:
@@ -401,8 +448,11 @@
                 }
                 map->order.count = 0;
                 map->memberCount = 0;
-                // Chains would still point at the cleared members, so every bucket is reset to
-                // empty.
+                // Both counts are 0 by now, so neither move carries a cleared member along.
+                listShrink(&map->order);
+                mapShrink(map);
+                // In a table that did not move, chains would still point at the cleared members, so
+                // every bucket is reset to empty. Shrinking first keeps the range to zero short.
                 std::memset(map->buckets, 0, map->bucketCount * sizeof(Node*));
             }
             break;
